When a video with no scheduled or published post is rendered again, its old versions are dropped from the library, but their video files stay in the render folder. Nothing points to them any more, and they pile up at full size with each new attempt.

Add a switch to the content settings, `render_remove_replaced`, off by default. When it is on, a successful re-render also removes the files of the versions it replaced. It should remove only rendered outputs in the current render folder that no version or video still uses, and tell the user which ones it could not remove.

When no post of the video has gone out, `record` deletes the video's rows from `c_variants` and inserts a fresh set that starts at version 1. Each inserted row carries a `render_path`, so a deleted row was the library's link to a file on disk. The present code drops that link without looking at the path, so the old file stays in the render folder with no row to lead back to it.

The names make the pile-up visible. `output_name` gives `{stem}-v{place}.mp4` for the first form and adds `-{n}` from 2 on. Take the stem `night-drive-20250301` and one hook. The first render leaves `night-drive-20250301-v1.mp4`, and a second one on the same day probably moves on to `night-drive-20250301-v1-2.mp4`, because publishing never replaces a file. Under the present lines both files then exist, while only the second has a version. With the switch on, the first is removed after the second is recorded.

I make this a setting and not the new default, because deleting videos is not something a user should discover by accident. Some people probably keep earlier cuts on purpose. `s_on` is true only for a stored JSON `true`, so a library that has never heard of `render_remove_replaced` behaves as it does today, and the defaults need no new entry.

The old paths have to be read inside the transaction, before the two deletes, since afterwards the information is gone. They are read only when `gone_out` is false. When it is true, the new versions go in after the old ones, so nothing is replaced and there is nothing to clean up.

Deciding which of those paths may go is the delicate part. A version can probably point to a file that this code did not write, such as an imported one. I therefore accept a path only when it lies directly in the current render folder and its name has the form that `output_name` produces. If the user has since changed the render folder, files in the former folder stay, which is the cautious choice.

For the folder test I compare the path with `dir / file.filename()` instead of comparing `parent_path()` with `dir`. If the setting ends in a slash, `dir` carries an empty last component and does not equal the parent path of a file in it. Joining the name to `dir` gives the same spelling in both cases.

The second test asks the library whether anything still uses the path: another row's `render_path`, or the `source_path` or `original_path` of a video. The last two matter because a rendered file could itself have been attached as the source of a video. This check has to run after the inserts. Suppose the user has deleted `night-drive-20250301-v1.mp4` by hand. The name is then free, so the new render may take it, and the old row and the new row hold the same path. If I asked before the inserts but after the deletes, the path would look unused, and the fresh render, still locked by its own run, would be reported to the user as a replaced file that could not be removed.

The files themselves are removed only after `commit` succeeds. If I unlinked them earlier and the transaction then failed, the old versions would come back from the rollback and point to missing files. For the same reason `record` only hands over the list of candidates, in the way it already reports `appended`, and its caller does the unlinking.

`remove_stale_partials` already has a careful way to unlink: open without following links, take a non-blocking exclusive lock, check that it is a regular file and that the path still names the opened file, and only then call `unlink`. I want exactly that for replaced files, so I move it into a helper that both use. A render holds the lock on its outputs while it runs, and a rename keeps the inode, so a file that another render has just published but not yet recorded is left alone. For partials the behaviour stays as it is, and the helper's result is simply ignored there.

I keep the unlinking inside the scope that holds the `Library` lock. Otherwise another render could record one of these names and release its file lock between the usage check and the `unlink`. The cost is a few file operations under the lock for what is usually a handful of files, which is small beside the transaction they follow.

A file can resist removal, for example when the folder's permissions have changed. The render itself has succeeded and its versions are stored, so returning an error would be wrong. Silence would be wrong too, because no row leads back to the file and no later render would try again. I send a `content-toast` with the names of the files that are still there. That event already carries the description writer's failure text. A file that is already missing counts as removed, so it causes no message.

The three-key answer of the command stays unchanged, since the page and the tests may depend on its exact shape. If one of the new queries fails, `record` returns the error like every other statement in it, and the transaction rolls back. A connection that cannot answer a plain select is unlikely to manage the commit either, so I see no value in a special path that carries on.

The partial-name pattern and the new output-name pattern differ only by the leading dot. I keep one expression, for the final form, and let `is_partial_name` check the dot and pass on the rest. `.night-drive-20250301-v1.mp4` is still recognised as a partial, and `night-drive-20250301-v1.mp4` still is not, so the stale sweep picks the same files as before.

Tests should render the same video twice with the switch off and find both files, then do it with the switch on and find only the new one. Further cases worth pinning down are a video with a published post, which keeps all its files; an old path outside the render folder; an old output that another video uses as its source; and an old file deleted by hand whose name the new render takes again, which must survive. One thing remains to be checked elsewhere: whether an upload of a draft can be about to open such a file at the moment when its version is replaced.

@@ -41,6 +41,10 @@
 
 constexpr std::size_t kMaxHooks = 5;
 
+// The switch in the content settings (off unless stored as true): a fresh set of versions also
+// removes the files of the versions it replaces.
+constexpr std::string_view kRemoveReplaced = "render_remove_replaced";
+
 constexpr std::string_view kGoneOut =
     "SELECT EXISTS(SELECT 1 FROM c_posts p JOIN c_variants x ON x.id=p.variant_id WHERE x.video_id=?1 "
     "AND p.status IN ('scheduled','published'))";
@@ -122,12 +126,17 @@
   return n < 2 ? fmt::format("{}-v{}.mp4", stem, place) : fmt::format("{}-v{}-{}.mp4", stem, place, n);
 }
 
+// Whether a name has the form output_name gives.
+bool is_output_name(const std::string& name) {
+  static const RE2 kOutput(R"([a-z0-9-]+-\d{8}-v\d+(-\d+)?\.mp4)");
+  return RE2::FullMatch(name, kOutput);
+}
+
 // ffmpeg writes each output under a hidden partial name beside its final one, held with an
 // exclusive lock for the whole render: a crash leaves no file that looks finished under a final
 // name, and the kernel drops the lock of a dead render so the next one can clear its leftovers.
 bool is_partial_name(const std::string& name) {
-  static const RE2 kPartial(R"(\.[a-z0-9-]+-\d{8}-v\d+(-\d+)?\.mp4)");
-  return RE2::FullMatch(name, kPartial);
+  return name.starts_with('.') && is_output_name(name.substr(1));
 }
 
 // Whether the open file is still the one at `path`.
@@ -139,6 +148,18 @@
 bool taken(const fs::path& p) {
   struct stat st{};
   return ::lstat(p.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Unlinks the regular file at `p` unless a running render holds it. True when no file is left
+// there, one that was already missing included.
+bool remove_unheld(const fs::path& p) {
+  int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  struct stat st{};
+  const bool gone = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                    still_at(fd, p) && ::unlink(p.c_str()) == 0;
+  ::close(fd);
+  return gone;
 }
 
 // Partials no running render holds: left by a render that died.
@@ -146,13 +167,7 @@
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path p = it->path();
-    if (!is_partial_name(p.filename().string())) continue;
-    int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat st{};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && still_at(fd, p))
-      ::unlink(p.c_str());
-    ::close(fd);
+    if (is_partial_name(p.filename().string())) remove_unheld(p);
   }
 }
 
@@ -262,9 +277,52 @@
   std::vector<Output> list_;
 };
 
+// The files the video's versions point to.
+Result<std::vector<std::string>> render_paths(db::Connection& c, std::int64_t video_id) {
+  auto st = c.prepare("SELECT DISTINCT render_path FROM c_variants WHERE video_id=?1 AND render_path IS NOT NULL");
+  if (!st) return fail(st.error());
+  if (auto b = st->bind(1, video_id); !b) return fail(b.error());
+  std::vector<std::string> out;
+  for (;;) {
+    auto row = st->step();
+    if (!row) return fail(row.error());
+    if (!*row) return out;
+    out.push_back(st->text(0));
+  }
+}
+
+// Whether a version points to the file or a video is made from it.
+Result<bool> in_use(db::Connection& c, const std::string& path) {
+  auto n = one_int(c,
+                   "SELECT EXISTS(SELECT 1 FROM c_variants WHERE render_path=?1) "
+                   "OR EXISTS(SELECT 1 FROM c_videos WHERE source_path=?1 OR original_path=?1)",
+                   path);
+  if (!n) return fail(n.error());
+  return *n != 0;
+}
+
+// Whether the path is one a render into `dir` gives: a version may point to any other file too.
+bool is_own_output(const fs::path& dir, const fs::path& file) {
+  return file == dir / file.filename() && is_output_name(file.filename().string());
+}
+
+// Removes the files; answers the names of those still there, joined by ", ".
+std::string remove_replaced(const std::vector<fs::path>& files) {
+  std::string left;
+  for (const auto& file : files) {
+    if (remove_unheld(file)) continue;
+    if (!left.empty()) left += ", ";
+    left += file.filename().string();
+  }
+  return left;
+}
+
 // The new versions, in one transaction: a failure half way keeps every old version, post and metric.
+// With the kRemoveReplaced switch on, `replaced` gets the outputs in `dir` that the dropped versions
+// pointed to and nothing uses any more; the caller removes them, as the rows are gone for good by then.
 Status record(db::Connection& c, std::int64_t video_id, const std::vector<std::string>& hooks,
-              const std::vector<std::string>& files, const Job& job, bool& appended) {
+              const std::vector<std::string>& files, const Job& job, const fs::path& dir, bool& appended,
+              std::vector<fs::path>& replaced) {
   auto tx = db::Transaction::begin_immediate(c);
   if (!tx) return fail(tx.error());
   bool gone_out = job.gone_out;
@@ -273,6 +331,13 @@
     auto now = c.query_int(kGoneOut, video_id);
     if (!now) return fail(now.error());
     gone_out = now->value_or(0) != 0;
+  }
+  // Read before the old versions are dropped below.
+  std::vector<std::string> old_files;
+  if (!gone_out && s_on(job.settings, kRemoveReplaced)) {
+    auto paths = render_paths(c, video_id);
+    if (!paths) return fail(paths.error());
+    old_files = std::move(*paths);
   }
   std::int64_t next = 1;
   if (gone_out) {
@@ -307,8 +372,17 @@
       return r;
   }
   if (auto r = c.execute("UPDATE c_videos SET status='inbox' WHERE id=?1 AND status='planned'", video_id); !r) return r;
+  // Asked after the inserts: a new version may have taken the name of an old file that was missing.
+  std::vector<fs::path> unused;
+  for (const auto& file : old_files) {
+    if (!is_own_output(dir, file)) continue;
+    auto used = in_use(c, file);
+    if (!used) return fail(used.error());
+    if (!*used) unused.emplace_back(file);
+  }
   if (auto r = tx->commit(); !r) return r;
   appended = gone_out;
+  replaced = std::move(unused);
   return {};
 }
 
@@ -371,12 +445,18 @@
   if (!files) return fail(files.error());
 
   bool appended = false;
+  std::string not_removed;
   {
     auto conn = lib->conn.lock();
-    if (auto r = record(*conn, video_id, hooks, *files, *job, appended); !r) return fail(r.error());
+    std::vector<fs::path> replaced;
+    if (auto r = record(*conn, video_id, hooks, *files, *job, dir, appended, replaced); !r) return fail(r.error());
+    // Still under the lock, so that no other render records one of these names in between.
+    not_removed = remove_replaced(replaced);
   }
   try {
     app.emit("content-changed", nullptr);
+    if (!not_removed.empty())
+      app.emit("content-toast", Json(fmt::format("Couldn't remove the replaced files: {}", not_removed)));
   } catch (...) {
     // The page reloads on its next event; the versions are stored.
   }
